The console bus code states its address map twice. snes_read and snes_write each carry their own chain of bank and offset tests, nested and ordered differently, and snes_readBBus and snes_writeBBus repeat the port ranges in the same way. The rule that a write to the IRQ enables or the H and V timers clears the beam's quiet stretch is also a separate address test, far from the code that stores those fields. Rework this so that reads and writes share one map and the rule sits with the stores. Results must stay identical for every address.

The bus decoding is written once for reads and once for writes, and the two versions do not have the same shape. snes_read is a flat list of early returns: banks 7E and 7F, then high banks to the cartridge, then the low-bank ranges. snes_write is a nested if chain in which high banks are handled by falling past the is_low_bank branch, and in which $4016 is tested after $4200-$421F instead of together with it. To confirm that both agree on where a region ends, I have to line up two differently built pieces of code by hand.

Most differences between them are only apparent. snes_read sends $4016, $4017 and $4200-$421F to snes_readReg. snes_write sends $4200-$421F to snes_writeReg, handles $4016 with a direct joypad_write_strobe call, and does not mention $4017. However, snes_writeReg already has a $4016 case that calls joypad_write_strobe with the same arguments, and it has no case for $4017. Sending all three groups to snes_writeReg therefore gives the same effects as today, and the asymmetry disappears.

The B bus has the same duplication on a smaller scale. snes_readBBus and snes_writeBBus both test port against 0x40, then 0x80, then compare it with 0x80 exactly. Only the write side goes on to ports $81-$83. These are the same boundaries typed twice, and dma.cpp and recomp_hw.cpp call both functions directly, so the two copies carry real traffic.

The third problem is the quiet-stretch rule. snes_writeReg opens with a test for $4200 or $4207-$420A and calls snes_beam_quiet_forget when it matches, while the stores it protects are spread over the switch below and over write_nmitimen and write_vtimer_low. If the call is missed, snes_sync_master_clock keeps taking its inline path, because it advances hPos without a full walk while beamQuietClocks lasts. A timer IRQ moved into that stretch could then be raised late. A safety rule of this kind should not depend on an address list staying in step with a switch.

For the bus I introduce a BusRegion enum and a decode_bus function that takes bank and adr and returns the region. Both snes_read and snes_write switch on its result. The test order is the one snes_read uses now, since that form is already flat and complete. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a region that one direction forgets.

I keep two work-RAM regions instead of one because their offsets differ. In banks 7E and 7F the offset is address & kWramMask, which includes the low bank bit. In the mirror it is adr alone. For $01:1234 the mirror must reach ram[0x1234], while masking the whole address would give 0x11234. The write side also passes a different label to store_wram for each, "snes_write" and "snes_write_mirror", and the log hook receives that label, so the distinction has to survive.

The B bus gets BBusUnit and decode_bbus in the same style. Port $80 is one unit and $81-$83 another, because $80 works in both directions while the address ports only accept writes. A read of $81-$83 returns 0 today by falling through to the final return, and it still does, now through a case that says so. In the write of port $80 I keep the present order: store_wram runs first and ramAdr steps afterwards, so code called from the store finds ramAdr in the same state as before.

A table of function pointers indexed by address range would be another way to share the map. I reject it because the handlers have different signatures: some need the bank, some the 16-bit address and some only the port byte. The snes_write DMA case also has the extra sdd1_dma_channel_write step. A switch over a small enum keeps those calls direct and readable, and the compiler can probably inline the decoding into both callers.

For the quiet stretch I move the snes_beam_quiet_forget call into the functions that store the fields. write_nmitimen and write_vtimer_low exist already, and I add write_htimer_low, write_htimer_high and write_vtimer_high beside them. Each calls snes_beam_quiet_forget before it touches the field, which keeps the order of today. I do not put the call in snes_write, because recomp_hw.cpp calls snes_writeReg directly and would bypass it there.

The two timers also share their 9-bit composition, so timer_with_low and timer_with_high hold it once. The exact masks matter here. The low write keeps timer & 0x100 and the high write keeps timer & 0xFF, so each also discards anything above bit 8. With hTimer at 0x1FF, writing $50 to $4207 gives 0x150 under the present lines and under the new ones, and writing $02 to $4208 after that gives 0x050, because only bit 0 of the value counts. A generic low-byte helper that masks with 0xFF00 would behave differently if a higher bit were ever set.

A second example follows the bus. Today, writing $01 to $00:4016 fails the $4200-$421F test in snes_write, matches the next branch and calls joypad_write_strobe, after which cart_write is offered the byte. In the new form decode_bus returns kCpuRegs, snes_writeReg takes its $4016 case and makes the same joypad_write_strobe call, and cart_write still follows. For $00:4017 today no branch matches and only cart_write runs. In the new form snes_writeReg reaches its default case, does nothing, and cart_write runs as before.

Some edges deserve care. $2000-$20FF and $2200-$4015 in a low bank belong to no region and must still end at the cartridge on reads and only at the cartridge on writes. Bank 40 and the other high banks apart from 7E and 7F must decode to kCart before any offset test, otherwise $40:2100 would hit the picture unit. The quiet stretch must be cleared by the same five addresses as before and by no others in snes_writeReg, so I leave $420C alone. Whether HDMA enables clear the stretch inside the DMA code is something I would still check separately.

Tests should pin the boundaries on both sides of each range, in both directions: $1FFF and $2000, $20FF and $2100, $21FF and $2200, $421F and $4220, $437F and $4380, plus one high bank. They should check that a $4017 write changes no console state, and that ports $81-$83 read 0 without moving ramAdr. For the timers, setting beamQuietClocks to a nonzero value and writing each of $4200 and $4207-$420A should leave it at 0, while a $4202 write should leave it alone. Since none of these results changes, all of those checks also hold for the present code, which makes them a fair guard for the rework.

No declaration in the header has to change, because the enums, decode functions and timer writers all live in the anonymous namespace. The public functions keep their signatures and results. What does need updating is the prose: the file comment should say where the map lives and who clears the stretch, and the explanation of bank order that stands above snes_read belongs above decode_bus, since that is where the order is now decided.

@@ -3,8 +3,10 @@
  * address to work RAM, the B-bus ports, snes_readReg or snes_writeReg, the DMA registers or the
  * cartridge, and every write also reaches the cartridge. Register writes change the IRQ, timer,
  * controller and arithmetic fields of the Snes record that the beam walk reads. Any write that
- * moves what bounds the beam's quiet stretch must clear that stretch first. With TARVIX_REG_TRACE
- * set, a capped number of $4200 and $420B writes are traced to stderr.
+ * moves what bounds the beam's quiet stretch must clear that stretch first, so the functions that
+ * store those fields do it themselves. decode_bus and decode_bbus hold the address map that reads
+ * and writes share. With TARVIX_REG_TRACE set, a capped number of $4200 and $420B writes are
+ * traced to stderr.
  */
 #include "console/snes_other.h"
 
@@ -55,6 +57,46 @@
 // low bank and 0x40 does not.
 bool is_low_bank(uint8_t bank) { return !(bank & 0x40); }
 
+// Where an access to the 24-bit bus lands, the same for reads and writes.
+enum class BusRegion {
+  kWram,        // banks 7E/7F: all 128 KiB of work RAM
+  kWramMirror,  // $0000-$1FFF of a low bank: the first 8 KiB of work RAM
+  kBBus,        // $2100-$21FF
+  kCpuRegs,     // $4016, $4017 and $4200-$421F
+  kDmaRegs,     // $4300-$437F
+  kCart,        // everything else
+};
+
+// Banks 7E/7F are tested first. Other high banks go wholly to the cartridge, and so do the
+// addresses of a low bank that no test claims. For example, $80:1234 is kWramMirror and $40:2100
+// is kCart.
+BusRegion decode_bus(uint8_t bank, uint16_t adr) {
+  if (bank == 0x7E || bank == 0x7F) return BusRegion::kWram;
+  if (!is_low_bank(bank)) return BusRegion::kCart;
+  if (adr < 0x2000) return BusRegion::kWramMirror;
+  if (adr >= 0x2100 && adr < 0x2200) return BusRegion::kBBus;
+  if (adr == 0x4016 || adr == 0x4017 || (adr >= 0x4200 && adr < 0x4220)) return BusRegion::kCpuRegs;
+  if (adr >= 0x4300 && adr < 0x4380) return BusRegion::kDmaRegs;
+  return BusRegion::kCart;
+}
+
+// The owner of a B-bus port, the same for reads and writes.
+enum class BBusUnit {
+  kPicture,      // $00-$3F
+  kSound,        // $40-$7F, mirrors of the four sound ports
+  kWramData,     // $80
+  kWramAddress,  // $81-$83, write-only
+  kNone,         // $84-$FF
+};
+
+BBusUnit decode_bbus(uint8_t port) {
+  if (port < 0x40) return BBusUnit::kPicture;
+  if (port < 0x80) return BBusUnit::kSound;
+  if (port == 0x80) return BBusUnit::kWramData;
+  if (port <= 0x83) return BBusUnit::kWramAddress;
+  return BBusUnit::kNone;
+}
+
 // The old byte is read before the overwrite so the debug hook sees both the old and the new value.
 // The log hook gets a label naming the path of the write.
 void store_wram(Snes *snes, uint32_t offset, uint8_t value, const char *label) {
@@ -94,6 +136,8 @@
 // For example, $81 enables the NMI and the controller read, disables both IRQs and so drops a
 // pending irqFlag.
 void write_nmitimen(Snes *snes, uint8_t value) {
+  // The IRQ enables and the controller read bound the beam's quiet stretch.
+  snes_beam_quiet_forget(snes);
   if (reg_trace_on() && s_cpu_write_trace_lines < kCpuWriteTraceLines) {
     s_cpu_write_trace_lines++;
     std::fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", value, value >> 7 & 1,
@@ -120,10 +164,38 @@
   }
 }
 
-// Bit 8 is kept. The write is counted when the V IRQ is on, the beam is on a visible line and the
-// new target is already behind it. For example, writing 50 while vPos is 100 is counted.
+// The H and V timers are 9 bits, written as bits 0-7 and bit 8 through two registers. Each write
+// keeps the part it does not set. For example, $50 written to the low part of 0x1FF gives 0x150.
+uint16_t timer_with_low(uint16_t timer, uint8_t value) {
+  return static_cast<uint16_t>((timer & 0x100) | value);
+}
+
+uint16_t timer_with_high(uint16_t timer, uint8_t value) {
+  return static_cast<uint16_t>((timer & 0xFF) | (value & 1) << 8);
+}
+
+// The timer points bound the beam's quiet stretch, so each of the four timer writes forgets it
+// before the store. The beam code turns hTimer into the dot hTimer × 4.
+void write_htimer_low(Snes *snes, uint8_t value) {
+  snes_beam_quiet_forget(snes);
+  snes->hTimer = timer_with_low(snes->hTimer, value);
+}
+
+void write_htimer_high(Snes *snes, uint8_t value) {
+  snes_beam_quiet_forget(snes);
+  snes->hTimer = timer_with_high(snes->hTimer, value);
+}
+
+void write_vtimer_high(Snes *snes, uint8_t value) {
+  snes_beam_quiet_forget(snes);
+  snes->vTimer = timer_with_high(snes->vTimer, value);
+}
+
+// The write is counted when the V IRQ is on, the beam is on a visible line and the new target is
+// already behind it. For example, writing 50 while vPos is 100 is counted if bit 8 is clear.
 void write_vtimer_low(Snes *snes, uint8_t value) {
-  snes->vTimer = static_cast<uint16_t>((snes->vTimer & 0x100) | value);
+  snes_beam_quiet_forget(snes);
+  snes->vTimer = timer_with_low(snes->vTimer, value);
   if (snes->vIrqEnabled && snes->vPos <= kSnesVblankLine - 1 && snes->vTimer < snes->vPos) {
     snes->vTimerBehindCount++;
     snes->vTimerBehindValue = snes->vTimer;
@@ -143,40 +215,53 @@
 
 void snes_set_wram_write_log_hook(SnesWramWriteLogHook fn) { s_wram_write_log_hook = fn; }
 
-// Banks 7E/7F are tested first. Other high banks go wholly to the cartridge. In a low bank,
-// $0000-$1FFF mirrors the first 8 KiB of work RAM, so $80:1234 reads ram[0x1234]. Addresses no
-// branch claims fall through to the cartridge.
+// The mirror is indexed by the 16-bit offset alone, so $01:1234 and $80:1234 both read
+// ram[0x1234].
 uint8_t snes_read(Snes *snes, uint32_t address) {
   const uint8_t bank = address >> 16 & 0xFF;
   const uint16_t adr = address & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F) return snes->ram[address & kWramMask];
-  if (!is_low_bank(bank)) return cart_read(snes->cart, bank, adr);
-  if (adr < 0x2000) return snes->ram[adr];
-  if (adr >= 0x2100 && adr < 0x2200) return snes_readBBus(snes, adr & 0xFF);
-  if (adr == 0x4016 || adr == 0x4017 || (adr >= 0x4200 && adr < 0x4220)) return snes_readReg(snes, adr);
-  if (adr >= 0x4300 && adr < 0x4380) return dma_read(snes->dma, adr);
+  switch (decode_bus(bank, adr)) {
+    case BusRegion::kWram:
+      return snes->ram[address & kWramMask];
+    case BusRegion::kWramMirror:
+      return snes->ram[adr];
+    case BusRegion::kBBus:
+      return snes_readBBus(snes, adr & 0xFF);
+    case BusRegion::kCpuRegs:
+      return snes_readReg(snes, adr);
+    case BusRegion::kDmaRegs:
+      return dma_read(snes->dma, adr);
+    case BusRegion::kCart:
+      break;
+  }
   return cart_read(snes->cart, bank, adr);
 }
 
 void snes_write(Snes *snes, uint32_t address, uint8_t value) {
   const uint8_t bank = address >> 16 & 0xFF;
   const uint16_t adr = address & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F) {
-    store_wram(snes, address, value, "snes_write");
-  } else if (is_low_bank(bank)) {
-    if (adr < 0x2000) {
+  switch (decode_bus(bank, adr)) {
+    case BusRegion::kWram:
+      store_wram(snes, address, value, "snes_write");
+      break;
+    case BusRegion::kWramMirror:
       store_wram(snes, adr, value, "snes_write_mirror");
-    } else if (adr >= 0x2100 && adr < 0x2200) {
+      break;
+    case BusRegion::kBBus:
       snes_writeBBus(snes, adr & 0xFF, value);
-    } else if (adr >= 0x4200 && adr < 0x4220) {
+      break;
+    case BusRegion::kCpuRegs:
+      // $4016 is the controller strobe; $4017 has no write register and is ignored there.
       snes_writeReg(snes, adr, value);
-    } else if (adr == 0x4016) {
-      joypad_write_strobe(snes, value);
-    } else if (adr >= 0x4300 && adr < 0x4380) {
+      break;
+    case BusRegion::kDmaRegs: {
       dma_write(snes->dma, adr, value);
       Cart *cart = snes->cart;
       if (cart->type == kCartSdd1 && cart->sdd1) sdd1_dma_channel_write(cart->sdd1, adr, value);
+      break;
     }
+    case BusRegion::kCart:
+      break;
   }
   // The cartridge sees every write and ignores what its map does not cover.
   cart_write(snes->cart, bank, adr, value);
@@ -185,12 +270,19 @@
 // Ports $00-$3F go to the picture unit and $40-$7F to the sound ports. Port $80 reads work RAM at
 // ramAdr and then steps it, wrapping within 17 bits. Other ports read 0.
 uint8_t snes_readBBus(Snes *snes, uint8_t port) {
-  if (port < 0x40) return static_cast<uint8_t>(ppu_read(snes->ppu, port));
-  if (port < 0x80) return read_sound_port(snes, port);
-  if (port == 0x80) {
-    const uint32_t adr = snes->ramAdr & kWramMask;
-    snes->ramAdr = (adr + 1) & kWramMask;
-    return snes->ram[adr];
+  switch (decode_bbus(port)) {
+    case BBusUnit::kPicture:
+      return static_cast<uint8_t>(ppu_read(snes->ppu, port));
+    case BBusUnit::kSound:
+      return read_sound_port(snes, port);
+    case BBusUnit::kWramData: {
+      const uint32_t adr = snes->ramAdr & kWramMask;
+      snes->ramAdr = (adr + 1) & kWramMask;
+      return snes->ram[adr];
+    }
+    case BBusUnit::kWramAddress:
+    case BBusUnit::kNone:
+      break;
   }
   return 0;
 }
@@ -198,20 +290,30 @@
 // Ports $81-$83 set the low, middle and high address bytes, and $83 keeps only bit 0. For example,
 // writing $00, $20 and $01 gives ramAdr 0x12000.
 void snes_writeBBus(Snes *snes, uint8_t port, uint8_t value) {
-  if (port < 0x40) {
-    ppu_write(snes->ppu, port, value);
-  } else if (port < 0x80) {
-    RtlApuWrite(static_cast<uint16_t>(0x2100 + port), value);
-  } else if (port == 0x80) {
-    const uint32_t adr = snes->ramAdr & kWramMask;
-    store_wram(snes, adr, value, "wmdata");
-    snes->ramAdr = (adr + 1) & kWramMask;
-  } else if (port == 0x81) {
-    snes->ramAdr = (snes->ramAdr & 0x1FF00) | value;
-  } else if (port == 0x82) {
-    snes->ramAdr = (snes->ramAdr & 0x100FF) | static_cast<uint32_t>(value) << 8;
-  } else if (port == 0x83) {
-    snes->ramAdr = (snes->ramAdr & 0x0FFFF) | static_cast<uint32_t>(value & 1) << 16;
+  switch (decode_bbus(port)) {
+    case BBusUnit::kPicture:
+      ppu_write(snes->ppu, port, value);
+      break;
+    case BBusUnit::kSound:
+      RtlApuWrite(static_cast<uint16_t>(0x2100 + port), value);
+      break;
+    case BBusUnit::kWramData: {
+      const uint32_t adr = snes->ramAdr & kWramMask;
+      store_wram(snes, adr, value, "wmdata");
+      snes->ramAdr = (adr + 1) & kWramMask;
+      break;
+    }
+    case BBusUnit::kWramAddress:
+      if (port == 0x81) {
+        snes->ramAdr = (snes->ramAdr & 0x1FF00) | value;
+      } else if (port == 0x82) {
+        snes->ramAdr = (snes->ramAdr & 0x100FF) | static_cast<uint32_t>(value) << 8;
+      } else {
+        snes->ramAdr = (snes->ramAdr & 0x0FFFF) | static_cast<uint32_t>(value & 1) << 16;
+      }
+      break;
+    case BBusUnit::kNone:
+      break;
   }
 }
 
@@ -253,9 +355,6 @@
 }
 
 void snes_writeReg(Snes *snes, uint16_t address, uint8_t value) {
-  // The IRQ enables, the controller read and the timer points bound the
-  // beam's quiet stretch.
-  if (address == 0x4200 || (address >= 0x4207 && address <= 0x420A)) snes_beam_quiet_forget(snes);
   switch (address) {
     case 0x4016:
       joypad_write_strobe(snes, value);
@@ -294,18 +393,16 @@
       }
       break;
     case 0x4207:
-      // hTimer is 9 bits. The beam code turns it into the dot hTimer × 4, so $4207/$4208 only set
-      // bits 0-7 and bit 8.
-      snes->hTimer = static_cast<uint16_t>((snes->hTimer & 0x100) | value);
+      write_htimer_low(snes, value);
       break;
     case 0x4208:
-      snes->hTimer = static_cast<uint16_t>((snes->hTimer & 0xFF) | (value & 1) << 8);
+      write_htimer_high(snes, value);
       break;
     case 0x4209:
       write_vtimer_low(snes, value);
       break;
     case 0x420A:
-      snes->vTimer = static_cast<uint16_t>((snes->vTimer & 0xFF) | (value & 1) << 8);
+      write_vtimer_high(snes, value);
       break;
     case 0x420B:
       reg_trace_on();
